The diagram tests are hard to read and extend because their scripts and pixel checks use screen rows, while the program's state reports module rectangles in diagram coordinates. Anyone adding a gesture has to add 113 to each y by hand, and several comments only translate the numbers back. Let these tests give pointer positions and pixel checks in diagram coordinates, including the row that a failing pixel check reports. Keep the existing gestures and checks the same. Also cover that tapping the Speaker, Oscillator 1 and Volume 4 at the centres the state reports selects each of them.

The diagram tests work in two coordinate systems at once. The scripts are literal text at screen positions, such as "drag 120 216 60 283", while the rectangles they are compared with come from the program's state and are in diagram coordinates. The comment at the top of the file gives the conversion: diagram (x, y) is screen (x, y + 113). Each reader has to apply that rule to connect a gesture with its expected result.

The clearest sign of the problem is in the trailing comments. The gesture "drag 120 216 60 283" carries the note that Volume 6 goes to (60, 170), and "drag 128 216 120 150" carries the note that the Oscillator moves to (120, 37). Those comments undo the offset that somebody added by hand to write the script. If a number is changed and its comment is not, nothing catches the mismatch.

The offset already has a name. The end-to-end header defines kDiagramScreenTop as kClientTop + 87, which is 26 + 87 = 113. The scripts do not use it, so the same value is folded into every y they contain. If the bar above the diagram ever changes height, the constant can follow, but these literals have to be recalculated one at a time.

I want small functions that build script lines from diagram coordinates. One of them, At, formats a position and adds kDiagramScreenTop to y, and Press, Move, Release, Tap and Drag put the command word in front of it. Those five commands are the pointer gestures that these scripts use. With the addition in one place, a script states the same numbers as the rectangles it is checked against.

The alternative is to keep the strings and write better comments, but that leaves the arithmetic with the author. The header also has TapRect and TapModule, which tap the centre of a screen rectangle or of a module's icon. They do not help with most of these gestures, because a drag, a press one pixel beside an edge or a tap nine pixels below a line needs an exact point. Explicit coordinates are therefore still right, and they only need to be in the right system.

The conversion has to produce the same gestures as before. In the first test, the drag from the Oscillator's output is "drag 69 283 120 216" today. Drag(69, 170, 120, 103) gives 170 + 113 = 283 and 103 + 113 = 216, so the program receives the same line with the same line ending. The x values pass through unchanged, since the diagram is offset only vertically.

The link-picking test needs the most care, because its positions sit on limits. The tap nine pixels below the line is "tap 185 222" and becomes Tap(185, 109). The tap ten pixels below is "tap 185 223" and becomes Tap(185, 110), and the one nine above goes from row 204 to 91. The comment above that test puts the link at y 100, so 109, 110 and 91 can now be compared with it directly.

The drag threshold in the same test also becomes easier to follow. The press is at (100, 60), and the first move goes to (104, 64), which is four pixels in both axes. The next move goes to (105, 60), five pixels horizontally. The order of press, moves, state requests and release has to stay exactly as it is, because the checks index the collected states by position. Only the way each position is written changes.

The screenshot checks have the same problem, since they read rows 215 to 217 and 282 to 284 of the image. A screenshot covers the whole screen, so the offset still has to be applied when a pixel is read. A PixelAt function can do that: PixelAt(image, 112, 102) reads image row 215, the row read today. The loops then run over 102 to 104 and 169 to 171. A failure prints the diagram row instead of the screen row, which fits the rest of the test.

The drag to the very bottom needs a second look, because its end point is meant to lie beyond where the module may go. Screen row 319 becomes diagram row 206, and the expected rectangle is still {32, 165, 48, 181}. The later tap at the moved Oscillator's centre becomes Tap(40, 173). That is visibly the middle of this rectangle, whereas "tap 40 286" gives no such hint.

One new case should tie the conversion to the program itself. It takes the rectangles of Oscillator 1, Volume 4 and the Speaker from PlainStartState, computes their centres and taps there, asking for the state after each tap. The selected index should be 1, then 4, then 0. I would build these taps with Tap rather than TapModule, because the point is to check that the coordinates in the state and those given to the new functions agree.

The order of the three taps matters. Each one expects a different index from the tap before it, so a tap that misses and leaves the selection alone cannot pass by repeating the previous result. The Speaker goes last because index 0 may well be what is selected at the start, though I have not confirmed that. Volume 4's reported rectangle of 92, 52, 108, 68 gives the centre (100, 60), which the script sends as "tap 100 173". I limit the case to these three modules because the diagram tests already press on them at known positions.

The functions can stay in this file's unnamed namespace, since they only serve its tests and the shared header does not need to grow. The last test sits outside that namespace but in the same source file, so it can use them too. State requests remain plain text because they have no position. The comment at the top has to change as well, since it says that the scripts are at screen coordinates. It should say instead that positions are in diagram coordinates and that the helpers add the offset, and keep the remark that new modules start at (120, 103).

@@ -1,6 +1,6 @@
-// The diagram through the real program: scripts at screen coordinates, checked
-// against the program's state and screenshots. Diagram (x, y) is screen
-// (x, y + 113); new modules start at the diagram's middle, (120, 103).
+// The diagram through the real program: scripts checked against the program's
+// state and screenshots. Positions are diagram coordinates, which the helpers
+// turn into screen ones; new modules start at the diagram's middle, (120, 103).
 #include <gtest/gtest.h>
 
 #include "platform/core/types.h"
@@ -19,11 +19,38 @@
   return run.states;
 }
 
+// Script lines and screenshot pixels at diagram coordinates.
+std::string At(int x, int y) {
+  return " " + std::to_string(x) + " " + std::to_string(y + kDiagramScreenTop);
+}
+std::string Press(int x, int y) { return "press" + At(x, y) + "\n"; }
+std::string Move(int x, int y) { return "move" + At(x, y) + "\n"; }
+std::string Release(int x, int y) { return "release" + At(x, y) + "\n"; }
+std::string Tap(int x, int y) { return "tap" + At(x, y) + "\n"; }
+std::string Drag(int fromX, int fromY, int toX, int toY) {
+  return "drag" + At(fromX, fromY) + At(toX, toY) + "\n";
+}
+uint32_t PixelAt(const Image& image, int x, int y) { return image.at(x, y + kDiagramScreenTop); }
+
+TEST(DiagramEndToEnd, TapsAtTheReportedCentresSelectTheModules) {
+  const int tapped[] = {1, 4, 0};  // Oscillator 1, Volume 4, the Speaker
+  std::string script;
+  for (int index : tapped) {
+    const json& rect = Module(PlainStartState(), index)["rect"];
+    const int x = (rect[0].get<int>() + rect[2].get<int>()) / 2;
+    const int y = (rect[1].get<int>() + rect[3].get<int>()) / 2;
+    script += Tap(x, y) + "state -\n";
+  }
+  std::vector<json> s = RunScript(script);
+  ASSERT_EQ(s.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i]["patch"]["selected"], tapped[i]) << "tap " << i;
+}
+
 TEST(DiagramEndToEnd, TypicalUseAddsAnOscillatorAndWiresItToAVolumeControl) {
   std::string shot = TempPath("typical.png");
   std::vector<json> s = RunScript(TapToolbar(ID_ADD_OSCILLATOR) + TapToolbar(ID_ADD_VOLUME) +
-                                  "drag 120 216 60 283\n"  // the Oscillator (first under the press) aside
-                                  "drag 69 283 120 216\n"  // from its output onto the Volume Control
+                                  Drag(120, 103, 60, 170) +  // the Oscillator (first under the press) aside
+                                  Drag(69, 170, 120, 103) +  // from its output onto the Volume Control
                                   "state -\nscreenshot " +
                                   shot + "\n");
   ASSERT_EQ(s.size(), 1u);
@@ -35,26 +62,26 @@
 
   Image image = LoadPng(shot);
   ASSERT_EQ(image.width, 240);
-  for (int y : {215, 216, 217}) EXPECT_EQ(image.at(112, y), Rgb(0, 255, 0)) << y;  // input end
-  for (int y : {282, 283, 284}) EXPECT_EQ(image.at(68, y), Rgb(0, 255, 0)) << y;   // output end
+  for (int y : {102, 103, 104}) EXPECT_EQ(PixelAt(image, 112, y), Rgb(0, 255, 0)) << y;  // input end
+  for (int y : {169, 170, 171}) EXPECT_EQ(PixelAt(image, 68, y), Rgb(0, 255, 0)) << y;   // output end
 }
 
 TEST(DiagramEndToEnd, WiringDragsFromBesideTheSidesAndDropsThatFitNothing) {
   std::vector<json> s =
       RunScript(TapToolbar(ID_ADD_VOLUME) + TapToolbar(ID_ADD_VOLUME) + TapToolbar(ID_ADD_OSCILLATOR) +
-                "drag 120 216 60 283\n"   // Volume 6 to (60, 170)
-                "drag 120 216 180 283\n"  // Volume 7 to (180, 170)
-                "drag 128 216 120 150\n"  // on the Oscillator's right edge: a move to (120, 37)
-                "state -\n"
-                "drag 129 150 60 283\n"  // 1 right of it: its output onto Volume 6
-                "state -\n"
-                "drag 172 283 172 250\n"  // on Volume 7's left edge: a move to (172, 137)
-                "state -\n"
-                "drag 157 250 220 213\n"  // 7 left of it: its input onto the Speaker
-                "drag 181 250 120 150\n"  // its output onto the Oscillator
+                Drag(120, 103, 60, 170) +   // Volume 6 aside
+                Drag(120, 103, 180, 170) +  // Volume 7 aside
+                Drag(128, 103, 120, 37) +   // on the Oscillator's right edge: a move
+                "state -\n" +
+                Drag(129, 37, 60, 170) +  // 1 right of it: its output onto Volume 6
+                "state -\n" +
+                Drag(172, 170, 172, 137) +  // on Volume 7's left edge: a move
+                "state -\n" +
+                Drag(157, 137, 220, 100) +  // 7 left of it: its input onto the Speaker
+                Drag(181, 137, 120, 37) +   // its output onto the Oscillator
                 "state -\n" +
                 TapToolbar(ID_ADD_ADDER) + TapToolbar(ID_ADD_ADDER) +
-                "drag 181 250 120 216\n"  // Volume 7's output onto the two stacked Adders
+                Drag(181, 137, 120, 103) +  // Volume 7's output onto the two stacked Adders
                 "state -\n");
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(Module(s[0], 8)["rect"], json({112, 29, 128, 45}));
@@ -73,18 +100,18 @@
 // Default patch: the Multiplier's link to the Speaker runs from (212, 100) to (158, 100).
 TEST(DiagramEndToEnd, MoveThresholdLinkPickingAndDeleteOfThePickedLink) {
   std::vector<json> s = RunScript(
-      "press 100 173\nmove 104 177\nstate -\n"  // Volume 4, 4 pixels off in both axes
-      "move 105 173\nstate -\n"                 // 5 pixels: centred on the pointer
-      "move 100 177\nstate -\nrelease 100 177\n"
-      "tap 185 222\nstate -\n"                        // 9 below the line
-      "tap 185 223\nstate -\n"                        // 10 below
-      "tap 185 204\nstate -\n"                        // 9 above
-      "tap 211 222\nstate -\ntap 212 222\nstate -\n"  // at the destination end
-      "tap 159 222\nstate -\ntap 158 222\nstate -\n"  // at the source end
-      "tap 185 222\ntap 40 173\nstate -\n" +          // a press on a module clears the pick
+      Press(100, 60) + Move(104, 64) + "state -\n" +  // Volume 4, 4 pixels off in both axes
+      Move(105, 60) + "state -\n" +                   // 5 pixels: centred on the pointer
+      Move(100, 64) + "state -\n" + Release(100, 64) +
+      Tap(185, 109) + "state -\n" +                                // 9 below the line
+      Tap(185, 110) + "state -\n" +                                // 10 below
+      Tap(185, 91) + "state -\n" +                                 // 9 above
+      Tap(211, 109) + "state -\n" + Tap(212, 109) + "state -\n" +  // at the destination end
+      Tap(159, 109) + "state -\n" + Tap(158, 109) + "state -\n" +  // at the source end
+      Tap(185, 109) + Tap(40, 60) + "state -\n" +                  // a press on a module clears the pick
       TapToolbar(ID_DELETE) +
-      "state -\n"  // so Delete removes Oscillator 1
-      "tap 185 222\n" +
+      "state -\n" +  // so Delete removes Oscillator 1
+      Tap(185, 109) +
       TapToolbar(ID_DELETE) + "state -\n");
   ASSERT_EQ(s.size(), 13u);
   EXPECT_EQ(Module(s[0], 4)["rect"], json({92, 52, 108, 68}));
@@ -113,10 +140,10 @@
 // above it and can be tapped again.
 TEST(DiagramEndToEnd, AModuleDraggedDownStaysAboveTheMenuBar) {
   std::vector<json> s = RunScript(
-      "drag 40 173 40 319\n"  // Oscillator 1 to the very bottom
-      "tap 220 213\n"         // select the Speaker
-      "state -\n"
-      "tap 40 286\n"  // the moved Oscillator's centre
+      Drag(40, 60, 40, 206) +  // Oscillator 1 to the very bottom
+      Tap(220, 100) +          // select the Speaker
+      "state -\n" +
+      Tap(40, 173) +  // the moved Oscillator's centre
       "state -\n");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(Module(s[0], 1)["rect"], json({32, 165, 48, 181}));
